When text contains a character that Windows-1251 cannot hold, DescribeCharacter reports it as its code and, where known, its Unicode name. Private-use characters, CJK ideographs, Hangul syllables, surrogates and noncharacters have no individual name to look up, so the message is a bare code such as "U+F0B7", and the author cannot tell what to look for in the text. For these characters, say after the code, in the same capitals as the names, what kind of character it is. Characters that have a name, and control characters, must be described exactly as they are today.

DescribeCharacter formats the code with snprintf as "U+%04X", asks UnicodeName for a name, and appends a space and the name only if that name is not empty. UnicodeName is declared to return an empty string for controls, for unassigned codes and for ranges without individual names. For such ranges, therefore, the whole description is the code. The text goes straight to the user: one caller in the formats code puts it after the word "знак", and the authoring side collects these strings in a list of characters that could not be copied.

The bare code is least helpful for private-use characters. Symbol fonts keep their signs in that area, so a bullet copied out of a document can easily arrive as U+F0B7. Today DescribeCharacter(0xF0B7) gives "U+F0B7", which looks like any other unknown code. With the kind appended it gives "U+F0B7 PRIVATE USE", which tells the author that the sign belongs to a particular font and has to be replaced. In the same way, 0x4E2D goes from "U+4E2D" to "U+4E2D CJK IDEOGRAPH".

The kind depends only on the range in which the code lies, so a small constant table of first code, last code and kind is enough, with a linear search over its ten entries. The function runs once for each character reported in a message, so a faster search would gain nothing. The table belongs next to DescribeCharacter and not behind UnicodeName, because UnicodeName promises the character's own name and an empty result for these ranges. A kind is not a name, and other users of UnicodeName may rely on that difference.

I also consider the full names that Unicode derives by rule, such as "CJK UNIFIED IDEOGRAPH-4E2D". For ideographs that only repeats the code already printed in front, and for Hangul it needs tables of syllable parts, which is a lot of code for a message whose reader only wants to recognise the character. Private-use characters have no such name at all, so a kind would still be needed for them. Angle brackets around the kind would set it apart from a name, but part of this text ends up in a Qt interface, where something that looks like a tag could be taken for markup. Plain capitals match the existing names and avoid that risk.

UnicodeName must keep priority, so the table is consulted only when its result is empty. This matters for the ideographs beyond the basic plane. I treat planes 2 and 3 as ideographs as a whole, because Unicode sets them aside for that purpose and the extension blocks inside them grow with new versions. Any character there that does have an individual name still gets that name. A code there that is not assigned yet is also called an ideograph, which is acceptable for a description of its kind.

Noncharacters need one rule besides the table. U+FDD0..U+FDEF is an ordinary range, but the last two codes of each of the seventeen planes are noncharacters too, and testing the low sixteen bits is shorter than listing seventeen pairs. The test needs the bound 0x10FFFF, since otherwise a value such as 0x11FFFF would be given a kind although it is not a code point. The private-use ranges of planes 15 and 16 and the two ideographic planes therefore end at FFFD, so the table agrees with the rule.

Controls stay as they are. An existing test expects exactly "U+0085" for 0x0085, and that code matches neither the rule nor a table entry, so the name remains empty and nothing is appended. For 0x00BD the lookup returns "VULGAR FRACTION ONE HALF", so the new step is skipped and the text is unchanged. The code buffer needs no change either, because the kind is appended to the std::string.

Tests should pin down one code of each kind, and also the edges: 0xE000 and 0xF8FF as private use, 0xD7A3 as a Hangul syllable, 0xD800 as a surrogate, and 0xFFFF and 0x10FFFE as noncharacters. The two existing expectations should stay beside them, to show that named characters and controls are described as before. The comment that introduces these functions should also mention DescribeCharacter, since it now has a rule of its own to explain.

@@ -15,7 +15,8 @@
 // character and, through makeUtf8Table, fills a table of each byte's form; the whole-text
 // conversions then copy forms out of that table instead of encoding again. DecodeUtf8 goes the
 // other way and is strict, while AppendUtf8 takes c as it comes, so its caller must pass a real
-// character. U+0416 becomes 0xD0 0x96, for example.
+// character. U+0416 becomes 0xD0 0x96, for example. DescribeCharacter puts a code point into words
+// for a message: its Unicode name or, where UnicodeName has none, the kind of its range.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -136,13 +137,58 @@
     out.resize(static_cast<std::size_t>(PutCp1251AsUtf8(out.data() + start, text) - out.data()));
 }
 
+namespace {
+
+// Characters without individual names, told apart only by the range they lie in.
+struct NamelessRange {
+    char32_t first;
+    char32_t last;
+    const char* kind;
+};
+
+constexpr std::array<NamelessRange, 10> kNamelessRanges{{
+    {0x3400, 0x4DBF, "CJK IDEOGRAPH"},
+    {0x4E00, 0x9FFF, "CJK IDEOGRAPH"},
+    {0xAC00, 0xD7A3, "HANGUL SYLLABLE"},
+    {0xD800, 0xDFFF, "SURROGATE"},
+    // Symbol fonts keep their signs here, and text copied from a document brings them along.
+    {0xE000, 0xF8FF, "PRIVATE USE"},
+    {0xFDD0, 0xFDEF, "NONCHARACTER"},
+    // Planes 2 and 3 are set aside for ideographs; the few named characters there have their
+    // names from UnicodeName.
+    {0x20000, 0x2FFFD, "CJK IDEOGRAPH"},
+    {0x30000, 0x3FFFD, "CJK IDEOGRAPH"},
+    {0xF0000, 0xFFFFD, "PRIVATE USE"},
+    {0x100000, 0x10FFFD, "PRIVATE USE"},
+}};
+
+// The kind of a character without a name of its own; empty outside the ranges above.
+std::string rangeKind(char32_t c) {
+    // The last two codes of every plane are no characters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if (c <= 0x10FFFF && (c & 0xFFFE) == 0xFFFE) {
+        return "NONCHARACTER";
+    }
+    for (const NamelessRange& range : kNamelessRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.kind;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string DescribeCharacter(char32_t c) {
     // Even eight hex digits fit with "U+" and the closing zero; short codes are padded to four, as
     // in U+0041.
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     std::string text = code;
-    const std::string name = UnicodeName(c);
+    std::string name = UnicodeName(c);
+    if (name.empty()) {
+        // Still empty for controls, which are described by their code alone.
+        name = rangeKind(c);
+    }
     if (!name.empty()) {
         text += ' ';
         text += name;
